korva('properties') hands out the property names as a cell array, but a property call accepts only one text and rejects that same cell array with korva:usage. Anyone who wants several properties of the same states has to write a loop and collect the answers by hand. Let a property call take a cell array of names and return values and outcomes as cell arrays of the same shape, one entry per name. An unknown name in the list must fail the whole call with today's error identifier. Calls with a single text must keep returning plain arrays. The usage message and header comment should describe the new form.

A property call takes exactly one name today. propertyArrays tests prhs[0] with isText, which requires a char array of at most one row, and then turns it into a single C string for korva_property_array_by_name. Everything after that is built around one result: plhs[0] is one double array, and plhs[1], when asked for, is one int32 array.

The header comment says that korva('properties') returns the property names as a cell array. The natural next step is to hand that list back with a pair and some states, and this is the step the function refuses. A cell array is not a char array, so isText answers 0 and the call ends in korva:usage with "the property and the pair are texts". The user is left to write the loop in Octave or MATLAB, although the pair, the states, the units and the thread count are the same for each name.

I considered stacking the results along an extra dimension of one numeric array. That reads well for column vectors, but a and b may have any shape, and the answers follow that shape, so the extra dimension would land in a different place for each caller. A struct with one field per property would need each property name to be a valid field name, which nothing here promises. A cell array of the names' own shape avoids both problems, and values{k} then belongs to names{k} without further rules.

The form of the answer has to depend on the type of the argument and not on the number of names. A text gives plain arrays, as now. A cell array gives cell arrays, even when it holds one name, because a script that builds its list at run time should not have to handle a list of length one differently. I therefore keep the cell array itself in a small Names struct, with NULL in list for a text, and let openAnswer and putAnswer decide from that pointer alone.

The argument check needs a companion to isText. isTextOrTexts passes anything that is not a cell array on to isText, so the rule for a text is unchanged, and for a cell array it requires a text in every cell. MATLAB can return NULL from mxGetCell for a cell that was never filled, so that case counts as not a text and ends in the usage error. The existing message stays as the start of the new one, followed by a short clause on several properties.

The work for one name moves into valuesOf, which calls korva_property_array_by_name, raises the unknown-name error through failOnUnknownName, raises korva:call for KORVA_NULL_POINTER and KORVA_BAD_ARGUMENT, and returns the value array. propertyArrays calls it once per name. The operands are prepared before that loop, so a scalar a or b is spread only once however many names there are. The int buffer for the outcomes is also allocated once and reused, because outcomesLike copies it into a fresh int32 array before the next name overwrites it.

An unknown name late in a list deserves some care. If the loop alone found it, a call over many states could compute several full arrays and then throw them away over a misspelt last entry. checkNames therefore asks about each name first with one state, a and b both zero, and looks only at whether the status is an unknown property or an unknown pair. Any other outcome for that state is ignored, since failOnUnknownName returns when the code has no identifier.

I run checkNames only when there is more than one name. For one name the array call reports the same thing, so a separate check would cost an evaluation and gain nothing. It could also change which error wins when a single call has two mistakes, for example an unknown property together with a thread count the library rejects. Leaving the single-name path without the check keeps that choice with the library, where it is now.

Two inputs show the difference. korva(korva('properties'), 'PH', 10, 250, 1) ends in korva:usage at present. With the new code, names.n is the number of properties, and values is a cell array of the list's shape with a 1-by-1 double in each cell. If outcomes is requested, it has the same shape with an int32 in each cell. A property that has no number at that state should simply leave NaN in its own cell, with the outcome beside it.

The second is korva('Cp', 'PH', 10, 250, 1). Here list is NULL and n is 1, so checkNames is skipped, openAnswer does nothing, and putAnswer stores the 1-by-1 double array directly in plhs[0]. The library call receives the same property, pair, states, units and thread count as before, so the value should be the same too. With a list such as {'Cp'; 'nope'}, assuming 'nope' is not a property, checkNames passes the first name and raises korva:unknownProperty on the second before any array is computed.

An empty cell array of names is a valid request for nothing. isTextOrTexts accepts it, the loop does not run, and openAnswer has already created empty cell arrays of the same shape. The pair is not checked in that case, because no library call is made, and I think that is acceptable for a call that asks for no property. Empty a and b still work per name, since o.n is 0 and shapedLike gives each cell the empty shape.

Memory on the error paths changes slightly. The present code frees its strings, the spread operand and the outcome buffer by hand before it raises korva:call. valuesOf raises that error without doing so. These buffers come from mxMalloc and mxArrayToString, which the interpreter reclaims when a MEX call ends in an error, and the unknown-name path already depends on this, since it raises its error before property and pair are freed. On the normal path everything is still freed explicitly, with freeNames covering the strings and the table that holds them.

Threads keep their meaning. The count goes to the library for each property in turn, so properties are computed one after another and each array uses the cores that were asked for. Running several properties in parallel as well would need threading in this file, and the library already provides it for the dimension that is usually long.

A test should compare the list form with the single form: for several names and a non-square a and b, values{k} and outcomes{k} must equal what names{k} gives alone, with NaN treated as equal, at more than one thread count. It should also check that a 2-by-1 list gives 2-by-1 cell arrays, that a list of one still gives a cell, that an empty list gives an empty cell array, that a number inside the list gives korva:usage, and that an unknown last name gives korva:unknownProperty. One plain text call should be kept to confirm that it still returns a double array.

@@ -2,11 +2,13 @@
  *
  *   [values, outcomes] = korva(property, pair, a, b, units)            e.g. korva('Cp', 'PH', 10, 250, 1)
  *   [values, outcomes] = korva(property, pair, a, b, units, threads)   threads: 0 every core (default 1)
+ *   [values, outcomes] = korva(names, pair, a, b, units, threads)      names: several properties, a cell array
+ *                                    e.g. korva(korva('properties'), 'PH', 10, 250, 1): all of them at one state
  *   [values, outcomes, reasons] = korva('derivative', pair, a, b, derivative, units)
  *                                    e.g. korva('derivative', 'PH', 10, 250, 'DPH', 1): (dD/dP) at constant H
  *   text = korva('outcome', code)    why an outcome's value is NaN
  *   text = korva('version')
- *   names = korva('properties')      the property names, a cell array
+ *   names = korva('properties')      the property names, a cell array (a property call takes it as names)
  *
  * a and b are arrays of one size (or one of them a scalar); values has their
  * shape, outcomes too (int32: 0 and 1 come with a number). The same bits as
@@ -16,6 +18,11 @@
  * unknown property, pair or derivative is an error (korva:unknownProperty,
  * korva:unknownInputPair), its text the reason C's korva_reason gives.
  *
+ * With a cell array of property names, values and outcomes are cell arrays of
+ * its shape, and cell k holds what the call with the k-th name alone gives; a
+ * cell array of one name still gives cell arrays. One unknown name among them
+ * is the error it is alone, and the call gives no values.
+ *
  * Octave:  mkoctfile --mex -o korva korva_mex.c -I<include> -L<lib> -lkorva
  * MATLAB:  mex -output korva korva_mex.c -I<include> -L<lib> -lkorva
  */
@@ -25,6 +32,19 @@
 #include "korva.h"
 
 static int isText(const mxArray* x) { return mxIsChar(x) && mxGetM(x) <= 1; }
+
+/* One text, or a cell array with a text in every cell. */
+static int isTextOrTexts(const mxArray* x) {
+    size_t n, k;
+    if (!mxIsCell(x)) return isText(x);
+    n = mxGetNumberOfElements(x);
+    for (k = 0; k < n; ++k) {
+        /* MATLAB gives NULL for a cell that was never filled. */
+        const mxArray* cell = mxGetCell(x, (mwIndex)k);
+        if (cell == NULL || !isText(cell)) return 0;
+    }
+    return 1;
+}
 
 /* Octave puts "korva: " before an error's text and MATLAB says "Error using
  * korva", so the texts below do not name the function again. */
@@ -78,6 +98,33 @@
         if (na == 1) o.a = o.spread; else o.b = o.spread;
     }
     return o;
+}
+
+/* The property names of one call: a text is one name, a cell array one for
+ * each cell. `list` is the cell array, whose shape the answers take, or NULL
+ * for a text, whose answers are plain arrays. */
+typedef struct {
+    const mxArray* list;
+    size_t n;
+    char** texts;
+} Names;
+
+static Names namesOf(const mxArray* x) {
+    Names names;
+    size_t k;
+    names.list = mxIsCell(x) ? x : NULL;
+    names.n = names.list != NULL ? mxGetNumberOfElements(x) : 1;
+    names.texts = (char**)mxMalloc((names.n == 0 ? 1 : names.n) * sizeof(char*));
+    for (k = 0; k < names.n; ++k) {
+        names.texts[k] = mxArrayToString(names.list != NULL ? mxGetCell(x, (mwIndex)k) : x);
+    }
+    return names;
+}
+
+static void freeNames(Names* names) {
+    size_t k;
+    for (k = 0; k < names->n; ++k) mxFree(names->texts[k]);
+    mxFree(names->texts);
 }
 
 /* An unknown name is a mistake in the call rather than a state without a
@@ -120,6 +167,30 @@
     return mxCreateNumericArray(mxGetNumberOfDimensions(shape), mxGetDimensions(shape), type, mxREAL);
 }
 
+/* The library's int outcomes as the int32 array the caller sees. */
+static mxArray* outcomesLike(const mxArray* shape, const int* outcomes, size_t n) {
+    mxArray* shown = shapedLike(shape, mxINT32_CLASS);
+    int32_T* codes = (int32_T*)mxGetData(shown);
+    size_t i;
+    for (i = 0; i < n; ++i) codes[i] = (int32_T)outcomes[i];
+    return shown;
+}
+
+/* An output for a cell array of names is a cell array of their shape; for a
+ * text it is the one answer itself, which putAnswer sets. */
+static void openAnswer(mxArray** output, const Names* names) {
+    if (names->list == NULL) return;
+    *output = mxCreateCellArray(mxGetNumberOfDimensions(names->list), mxGetDimensions(names->list));
+}
+
+static void putAnswer(mxArray** output, const Names* names, size_t k, mxArray* answer) {
+    if (names->list == NULL) {
+        *output = answer;
+    } else {
+        mxSetCell(*output, (mwIndex)k, answer);
+    }
+}
+
 static void properties(int nlhs, mxArray** plhs) {
     const int count = korva_property_count();
     int k;
@@ -130,48 +201,67 @@
     }
 }
 
+/* A wrong name among several is told before any array is computed. The names
+ * are known or not whatever the inputs: each is asked with one state. */
+static void checkNames(const Names* names, const char* pair, int units) {
+    const double zero = 0;
+    double value;
+    int outcome;
+    size_t k;
+    for (k = 0; k < names->n; ++k) {
+        const NamedCall call = {names->texts[k], pair, NULL, units};
+        failOnUnknownName(korva_property_array_by_name(call.property, KORVA_NUL_TERMINATED, pair, KORVA_NUL_TERMINATED,
+                                                       1, &zero, &zero, units, &value, &outcome, 1),
+                          propertyReason, &call);
+    }
+}
+
+/* One property at every state: its values as an array, its outcomes into the
+ * buffer. After an error the interpreter frees what mxMalloc gave. */
+static mxArray* valuesOf(const NamedCall* call, const Operands* o, int threads, int* outcomes) {
+    mxArray* values = shapedLike(o->shape, mxDOUBLE_CLASS);
+    const int status = korva_property_array_by_name(call->property, KORVA_NUL_TERMINATED, call->pair,
+                                                    KORVA_NUL_TERMINATED, o->n, o->a, o->b, call->units,
+                                                    mxGetPr(values), outcomes, threads);
+    failOnUnknownName(status, propertyReason, call);
+    /* A count or pointer no call can serve is an error too. */
+    if (status == KORVA_NULL_POINTER || status == KORVA_BAD_ARGUMENT) {
+        fail("korva:call", korva_outcome_text(status));
+    }
+    return values;
+}
+
 static void propertyArrays(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
-    char* property;
+    Names names;
     char* pair;
     Operands o;
-    size_t i;
-    double* values;
+    size_t k;
     int* outcomes;
-    int units, threads = 1, status;
+    int units, threads = 1;
     if (nrhs != 5 && nrhs != 6) {
         fail("korva:usage", "use korva(property, pair, a, b, units) or korva(property, pair, a, b, units, threads)");
     }
-    if (!isText(prhs[0]) || !isText(prhs[1])) {
-        fail("korva:usage", "the property and the pair are texts: korva('Cp', 'PH', p, h, units)");
+    if (!isTextOrTexts(prhs[0]) || !isText(prhs[1])) {
+        fail("korva:usage", "the property and the pair are texts: korva('Cp', 'PH', p, h, units); "
+                            "several properties are a cell array of texts");
     }
     o = operandsOf(prhs[2], prhs[3]);
     units = intOf(prhs[4], "units");
     if (nrhs == 6) threads = intOf(prhs[5], "threads");
-    plhs[0] = shapedLike(o.shape, mxDOUBLE_CLASS);
-    values = mxGetPr(plhs[0]);
     outcomes = (int*)mxMalloc((o.n == 0 ? 1 : o.n) * sizeof(int));
-    property = mxArrayToString(prhs[0]);
+    names = namesOf(prhs[0]);
     pair = mxArrayToString(prhs[1]);
-    status = korva_property_array_by_name(property, KORVA_NUL_TERMINATED, pair, KORVA_NUL_TERMINATED, o.n, o.a, o.b,
-                                          units, values, outcomes, threads);
-    {
-        const NamedCall call = {property, pair, NULL, units};
-        failOnUnknownName(status, propertyReason, &call);
-    }
-    mxFree(property);
+    if (names.n > 1) checkNames(&names, pair, units);
+    openAnswer(&plhs[0], &names);
+    if (nlhs > 1) openAnswer(&plhs[1], &names);
+    for (k = 0; k < names.n; ++k) {
+        const NamedCall call = {names.texts[k], pair, NULL, units};
+        putAnswer(&plhs[0], &names, k, valuesOf(&call, &o, threads, outcomes));
+        if (nlhs > 1) putAnswer(&plhs[1], &names, k, outcomesLike(o.shape, outcomes, o.n));
+    }
+    freeNames(&names);
     mxFree(pair);
     if (o.spread != NULL) mxFree(o.spread);
-    /* A count or pointer no call can serve is an error too. */
-    if (status == KORVA_NULL_POINTER || status == KORVA_BAD_ARGUMENT) {
-        mxFree(outcomes);
-        mexErrMsgIdAndTxt("korva:call", "%s", korva_outcome_text(status));
-    }
-    if (nlhs > 1) {
-        int32_T* shown;
-        plhs[1] = shapedLike(o.shape, mxINT32_CLASS);
-        shown = (int32_T*)mxGetData(plhs[1]);
-        for (i = 0; i < o.n; ++i) shown[i] = (int32_T)outcomes[i];
-    }
     mxFree(outcomes);
 }
 
